When a battle exchange test fails, its output is hard to read. A combo case is announced as step and event numbers that must be looked up in the source. A missing log line is reported without the lines that were written instead, and an unexpected log line shows up only as a differing count. A projectile failure does not say what is flying, and the shield and combo button loops announce a bare true, false, 0 or 1. Please make these failures explain themselves in words. What the battle tests check must stay the same.

The weakness here is in the text that these tests produce, not in what they check. A table-driven test is only as useful as its failure output, because one TEST body stands for many situations. At present the output gives the reader numbers and booleans, and the meaning has to be recovered from the source.

The combo table is the clearest case. Its trace streams c.combo, c.step and int(c.event). For the row with combo on, step 1 and a wrong answer, googletest prints "combo true step 1 event 1". The 1 after "event" means Event::Wrong only to someone who counts enumerators, and the 1 after "step" means that a charge is held only to someone who has read the comment above the table.

For that same row I want the trace to read "combo mode on at step 1 (charge held), then a wrong answer: expects combo mode off at step 0 (no charge) and no attack". This is the table row as a sentence, with the start, the event and the expected end. I keep the step number beside the words, so the row can still be found in the table and an odd step value is not hidden.

I considered a title string in each row instead. It would read well, but it would repeat what the fields already say, and a title can drift from its row when somebody changes a value. Deriving the words from the fields through InWords and ComboInWords avoids that, and a new row gets its description without extra work.

The log check has a different problem. When a line is expected, the test searches from index before and then evaluates EXPECT_TRUE(found) << c.logged. On failure this names the wanted line, but not the lines that the event did write. A changed wording and a missing message therefore look the same, although the first is a text change and the second is a logic fault.

When no line is expected, the check compares log.size() with before. Suppose before is 2 and the event wrongly adds a line "second". The present output says that 3 differs from 2, and the reader still has to find out which line came. The new message is "the log has 3 lines instead of 2, the new ones:" followed by "second" in quotes on its own row.

I use testing::AssertionResult for this, because googletest prints its message next to the failed expression, and because the helper then stays a plain function that returns a verdict. A helper with EXPECT calls inside would report its own line number, and the caller would need another trace to be found. LoggedFrom and NothingLoggedFrom take the log as a vector and a first index, so they keep exactly the present conditions: equality with one line at or after the index, and a size equal to the index.

The damage message in the answers test can use the same helper. It calls kit.Logged today, which looks through every line and returns a bool, so a failure says only that the value was false. LoggedFrom with kit.Log() and index 0 searches the same lines with the same comparison, and on failure it shows the whole log. If the damage number were off by one, the real number would then be in the output.

PlayerProjectileFlying has the same shape of problem. It returns at the first active name and drops that name. In a case where no attack is expected, knowing that fire_0 is in the air is the first useful clue. I let the function go through all six names, collect the active ones and put them into its result. The lookup stays unchecked as it is now, so the comment about the names having to exist must stay.

That change has one consequence at the call. EXPECT_EQ cannot compare an AssertionResult with c.attacks in a useful way, so the call becomes an EXPECT_TRUE when the case attacks and an EXPECT_FALSE when it does not. Both print the message on failure. The truth table is that of the old comparison: a projectile is required when attacks is true and forbidden when it is false.

The two remaining loops only need better trace text. SCOPED_TRACE(timerFirst) prints "true" or "false", and SCOPED_TRACE(block) prints "0" or "1", in both cases without the name of the variable. A short phrase chosen by the same value says which order of events, or which state of the campaign block, the failing pass had.

One edge case concerns the log limit. The comment beside before says that the index holds only while the log drops nothing from the front. If lines were ever dropped, the first index could lie at or past the end of the vector. The function that builds the rows must not run past the end then, so it returns "(none)" when there is nothing from that index on. The same text serves the ordinary case in which an event logged nothing although a line was expected.

Failure text is seen only when something breaks, so a mistake in it would go unnoticed for a long time. The log helpers work on a vector and need no scene, so their messages can be pinned cheaply on a three-line log. The tests should show that an older line before the index does not count, that the lines from the index on are listed in order, that an empty remainder reads as "(none)", and that an unexpected line is quoted. The words for a table case deserve a few exact comparisons too.

I do not test the message of PlayerProjectileFlying separately, because that needs the real scene and the combo table already exercises both of its verdicts. I also leave the EXPECT_EQ on canHit alone: it prints both values already, and the new trace says whether the case expects an attack. The comment at the top gains a sentence saying that failures are meant to be readable on their own, so that the next table case is written in the same way.

@@ -4,7 +4,8 @@
  * canHit is the gate between the two: the player's attack closes it and the landing opens it
  * again, so an answer given in between is ignored. The kit first brings the player to the monster,
  * and the tests then set combo, timer and monster-type fields directly. Table cases build a fresh
- * kit so that no projectile or counter carries over.
+ * kit so that no projectile or counter carries over. Failures are worded to be understood without
+ * this file at hand: they describe the case and show the log lines or projectiles concerned.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,82 @@
 
 enum class Event { Right, Wrong, Button };
 
-// Accepts whichever of the six is flying, so the caller need not know which spell was cast. The
-// lookup is dereferenced unchecked, so these names must exist in the scene.
-bool PlayerProjectileFlying(Scene& scene) {
+// The words for a table case in a failure message.
+const char* InWords(Event event) {
+    switch (event) {
+        case Event::Right: return "a right answer";
+        case Event::Wrong: return "a wrong answer";
+        case Event::Button: return "the combo button";
+    }
+    return "an unknown event";
+}
+
+// Keeps the step's number, so that the row can be found in the table.
+std::string ComboInWords(bool combo, int step) {
+    return std::string("combo mode ") + (combo ? "on" : "off") + " at step " + std::to_string(step) +
+           (step == 0 ? " (no charge)" : " (charge held)");
+}
+
+// Accepts whichever of the six is flying, so the caller need not know which spell was cast; the
+// message names all that fly. The lookup is dereferenced unchecked, so these names must exist in
+// the scene.
+testing::AssertionResult PlayerProjectileFlying(Scene& scene) {
+    std::string flying;
     for (const char* name : {"water_0", "water_1", "fire_0", "fire_1", "lightning_0", "lightning_1"})
-        if (scene.FindObject(name)->active) return true;
-    return false;
+        if (scene.FindObject(name)->active) flying += std::string(flying.empty() ? "" : ", ") + name;
+    if (flying.empty()) return testing::AssertionFailure() << "no player projectile is flying";
+    return testing::AssertionSuccess() << "in flight: " << flying;
+}
+
+// The log from index `first` on, each line quoted on a row of its own.
+std::string RowsFrom(const std::vector<std::string>& log, std::size_t first) {
+    if (first >= log.size()) return "\n  (none)";
+    std::string rows;
+    for (std::size_t i = first; i < log.size(); ++i) rows += "\n  \"" + log[i] + "\"";
+    return rows;
+}
+
+// Whether `line` is in the log at index `first` or later.
+testing::AssertionResult LoggedFrom(const std::vector<std::string>& log, std::size_t first,
+                                    const std::string& line) {
+    for (std::size_t i = first; i < log.size(); ++i)
+        if (log[i] == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" is not among the lines:" << RowsFrom(log, first);
+}
+
+// Whether the log still ends where it did when it held `first` lines.
+testing::AssertionResult NothingLoggedFrom(const std::vector<std::string>& log, std::size_t first) {
+    if (log.size() == first) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log has " << log.size() << " lines instead of " << first
+                                       << ", the new ones:" << RowsFrom(log, first);
+}
+
+// These words show only when another test breaks, so they are checked here on a made-up log.
+TEST(FailureText, TellsWhichLineIsMissingAndWhatWasLoggedInstead) {
+    const std::vector<std::string> log = {"old", "first", "second"};
+    EXPECT_TRUE(LoggedFrom(log, 1, "second"));
+    const testing::AssertionResult older = LoggedFrom(log, 1, "old");
+    EXPECT_FALSE(older);
+    EXPECT_STREQ(older.message(), "\"old\" is not among the lines:\n  \"first\"\n  \"second\"");
+    const testing::AssertionResult silent = LoggedFrom(log, 3, "old");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "\"old\" is not among the lines:\n  (none)");
+}
+
+TEST(FailureText, QuotesTheLineThatShouldNotHaveCome) {
+    const std::vector<std::string> log = {"old", "first", "second"};
+    EXPECT_TRUE(NothingLoggedFrom(log, 3));
+    const testing::AssertionResult extra = NothingLoggedFrom(log, 2);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "the log has 3 lines instead of 2, the new ones:\n  \"second\"");
+}
+
+TEST(FailureText, PutsATableCaseInWords) {
+    EXPECT_STREQ(InWords(Event::Right), "a right answer");
+    EXPECT_STREQ(InWords(Event::Wrong), "a wrong answer");
+    EXPECT_STREQ(InWords(Event::Button), "the combo button");
+    EXPECT_EQ(ComboInWords(false, 0), "combo mode off at step 0 (no charge)");
+    EXPECT_EQ(ComboInWords(true, 1), "combo mode on at step 1 (charge held)");
 }
 
 TEST(Combo, EveryStateAndEventGoesWhereTheTableSays) {
@@ -50,7 +121,9 @@
         {true, 1, Event::Button, false, 0, "— отмена —", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "combo " << c.combo << " step " << c.step << " event " << int(c.event));
+        SCOPED_TRACE(testing::Message() << ComboInWords(c.combo, c.step) << ", then " << InWords(c.event)
+                                        << ": expects " << ComboInWords(c.comboAfter, c.stepAfter)
+                                        << (c.attacks ? " and an attack" : " and no attack"));
         FightKit kit;
         Damage& damage = kit.Get<Damage>();
         damage.combo = c.combo;
@@ -67,18 +140,20 @@
         EXPECT_EQ(damage.comboStep, c.stepAfter);
         const std::vector<std::string> log = kit.Log();
         if (c.logged) {
-            bool found = false;
-            for (std::size_t i = before; i < log.size(); ++i) found = found || log[i] == c.logged;
-            EXPECT_TRUE(found) << c.logged;
+            EXPECT_TRUE(LoggedFrom(log, before, c.logged));
         } else {
-            EXPECT_EQ(log.size(), before);
+            EXPECT_TRUE(NothingLoggedFrom(log, before));
         }
         // Just the player's own attack closes the gate here; after a wrong answer it is still open
         // at this moment.
         EXPECT_EQ(kit.Get<Hit>().canHit, !c.attacks);
         // Long enough for a projectile to be launched, short enough that it has not landed yet.
         kit.Run(0.2f);
-        EXPECT_EQ(PlayerProjectileFlying(*kit.scene), c.attacks);
+        if (c.attacks) {
+            EXPECT_TRUE(PlayerProjectileFlying(*kit.scene));
+        } else {
+            EXPECT_FALSE(PlayerProjectileFlying(*kit.scene));
+        }
     }
 }
 
@@ -95,7 +170,7 @@
     kit.Run(1.0f);
     const float damage = 1000 - monster.mobCurrentHP;
     EXPECT_GT(damage, 0);
-    EXPECT_TRUE(kit.Logged("Игрок наносит " + std::to_string(int(damage)) + " ед урона"));
+    EXPECT_TRUE(LoggedFrom(kit.Log(), 0, "Игрок наносит " + std::to_string(int(damage)) + " ед урона"));
     EXPECT_TRUE(kit.Get<Hit>().canHit);
     EXPECT_EQ(kit.Get<GameManager>().data.rightAnswers, 1);
 }
@@ -120,7 +195,8 @@
 
 TEST(Shield, OnlyAWrongAnswerAsTheMonstersFirstAttackRaisesIt) {
     for (bool timerFirst : {false, true}) {
-        SCOPED_TRACE(timerFirst);
+        SCOPED_TRACE(timerFirst ? "the monster strikes by its timer before the wrong answer"
+                                : "the wrong answer brings the monster's first attack");
         FightKit kit;
         kit.Get<Monster>().mobTypeInvulnerable = true;
         if (timerFirst) kit.Get<Hit>().MobSpell();
@@ -181,7 +257,8 @@
 
 TEST(Combo, TheButtonIsUsableOnlyOnceItsCampaignBlockIsActive) {
     for (int block : {0, 1}) {
-        SCOPED_TRACE(block);
+        SCOPED_TRACE(block == 1 ? "the combo's campaign block is active"
+                                : "the combo's campaign block is not active");
         FightKit kit;
         // The preference is written before Begin loads the scene again, so the new scene starts
         // with the block in this state.
